On the first import page, the "Preview Number of Rows" box can disagree with what the wizard uses. When the page holds no rows, entering a positive number leaves a 0 there, which the box itself rejects as input. When Next weighs a just-typed count against the data start, an oversized number stays displayed although fewer rows count. The box and table should show the count in effect, and the box should stay empty without rows.

OnPreviewRowsEdited treats a number that is not above 0 as unusable and puts m_lastPreview back. It then limits a good number to m_rows.size() without considering that this size can be 0. If no rows are held and the user types 5, the minimum of 5 and 0 is 0, so the box shows "0" and m_lastPreview becomes "0" as well. From then on, every unusable entry brings back a value that the same method would refuse if it were typed.

OnWizardNext has the related problem. It limits the typed preview to the rows held, but only in its local p, and its own comment admits that the field may not have been left yet. Take 120 rows, a typed preview of 500 and a data start of 200. Now p is 120, the page is refused because the start exceeds the preview boundary, and the box still says 500 next to a table drawn for the previous count. The message then appears to contradict the numbers on the page. With the new lines the box reads 120 and the table shows 120 rows before the message appears, so the refusal makes sense.

For the empty list, the simplest correction is to let it take the existing path that restores m_lastPreview. With no rows read, that text is probably still empty, because only a successful guess or an accepted edit should set it. Typing 5 therefore gives an empty box instead of "0". This also fits the contract of GuessRows, which says that the page leaves its boxes empty when there are no rows. Raising the limit to at least 1 would be wrong, since it would promise a row that does not exist.

For Next, I call OnPreviewRowsEdited instead of repeating its limiting, rewriting and redrawing. I do so only when the typed number is above 0, because the method would otherwise replace a 0 with the last good count, and the box would then show a count that the user did not type. I also skip the call when the text already equals m_lastPreview, so an ordinary Next does not rebuild the table for nothing. The value of p is still computed from the typed number and the size of m_rows, so the boundary check and the stored preview count give the same results as before. The call comes after CheckRowSettings, so that function still judges the text as the user typed it.

A test should use a reader that fails, set the preview to 5, call OnPreviewRowsEdited and expect an empty box. A second test should hold 120 rows, set 500 without calling the handler, set the data start to 200 and call Next. It should expect a refusal, "120" in the box and 120 rows in the model. The same setup with a data start of 2 and a header row of 1 should probably pass, with m_nPreviewRows at 120.

@@ -163,8 +163,10 @@
     bool ok = false;
     const long long n = m_preview->text().trimmed().toLongLong(&ok);
     // Empty text fails the conversion and 0 fails the range test; both bring back the last good
-    // value and leave the table as it is.
-    if (!ok || n <= 0) {
+    // value and leave the table as it is. Without rows no number is usable: the limit below would
+    // turn any of them into 0 and remember that 0 as the last good value. The text put back is then
+    // the empty one the page started with.
+    if (!ok || n <= 0 || m_rows.isEmpty()) {
         m_preview->setText(m_lastPreview);
         return;
     }
@@ -187,8 +189,16 @@
     }
     const int h = m_header->text().trimmed().toInt();
     const int d = m_dataStart->text().trimmed().toInt();
-    // A preview typed beyond the rows held (and not yet left) counts as all of them.
-    const int p = std::min(m_preview->text().trimmed().toInt(), static_cast<int>(m_rows.size()));
+    const int typed = m_preview->text().trimmed().toInt();
+    // Next may run before the preview field has lost the focus, so the typed number may not have
+    // been limited or shown yet. It is settled here as leaving the field would do, so that the
+    // field and the table agree with the count used below, also when Next is refused. A number that
+    // is not above 0 is left alone: the handler would replace it by the last good value, and the
+    // check below would then judge a count the user did not type.
+    if (typed > 0 && m_preview->text() != m_lastPreview)
+        OnPreviewRowsEdited();
+    // A preview typed beyond the rows held counts as all of them.
+    const int p = std::min(typed, static_cast<int>(m_rows.size()));
     // At least one data row must lie inside the preview. With 20 preview rows a data start of 25
     // is refused, while a start of 20 passes and leaves one row.
     if (p < d) {
